The commissioning page shows how each step of each motor is doing, but nothing on it says how far the run as a whole has got. With several motors on the bus, the operator has to scroll through the tree to see how much work is left and which motors failed. While a run goes on, the page should show its overall progress, including the part of a long step that is already done. For runs over several motors it should also show how many motors have finished and with which outcomes, keep that after the run, and let the operator jump from an outcome to the motors that have it.

The page reports a run strictly row by row. `onStepProgress` writes "running 43%" into the result cell of one step, `onStepFinished` fills one step's cells, and `onMotorFinished` sets one outcome on one motor row. None of these handlers adds anything up. With one motor and four steps the tree is its own overview, but with ten motors it has forty step rows, and an operator who wants to know whether the run is nearly over has to count them by eye.

The data for an overview is already there. Each result cell keeps the untranslated outcome name in `Qt::UserRole`: it is empty before a step starts, `kRunning` while the step runs, and an outcome name afterwards. The motor rows use the same role. I therefore count from the tree instead of keeping separate counters, because counters would have to be reset and kept in step with the rows, and a forgotten increment would show up as a bar that disagrees with the tree beneath it.

One thing is missing from the cells. The fraction a flow reports goes only into the display text, already rounded to a whole percent and translated. Parsing it back out would be fragile, so `onStepProgress` also stores the raw fraction under a second role, `kFractionRole`, next to the outcome name. A negative fraction means that the flow has none to report, and then neither the text nor the stored value changes.

`countRun` walks the motor rows and adds one step for each child row. A child with `kRunning` contributes its stored fraction, clamped to the range from 0 to 1, and a child with any other non-empty name counts as done. The bar works in thousandths of a step, so a long calibration or capture moves it visibly instead of leaving it still until the step ends.

A motor that stops early needs separate care. A FAIL ends that motor's run unless the step continues on failure, and its remaining steps are recorded as SKIPPED. Those skipped rows probably get no result of their own until the run is over. If I counted only the children, the bar would hold back work that is never going to happen. So once a motor row has an outcome, all of its steps count as done.

Take two motors and a plan of four steps, where the first motor fails its second step. Under the present lines the page shows FAIL on that step and later on the motor row, and no total anywhere. Under the new lines the bar reads "2 / 8" when the step finishes and "4 / 8" once the motor is finished, and the tally beside it shows "Motors 1 / 2" followed by a FAIL badge with the count 1.

For a step that works on all motors at once, take three motors and four steps, with the first step finished on every motor and the second at a fraction of 0.5. Today each of the three rows shows "running 50%". The handler already spreads one report over all the rows, so each row now stores 0.5 as well, and the bar stands at 4500 out of 12000 while its text says "3 / 12". The text counts finished steps only, and the position of the bar includes the running ones.

Before the motors are known there is nothing to count. With no steps in the tree I set the range of the bar to 0..0, which `QProgressBar` shows as a busy indicator without text. This fits the detection phase, whose length the page does not know. When `onMotorsFound` has built the rows, the bar gets its real range and starts at zero.

The bar is visible only while this page's run goes on. A cancelled run ends with its motors marked and its leftover steps skipped, so a bar left on the page would probably stand full after a run that did a fraction of its work. The tally is different: "which motors failed" is the question the operator has at the end, so it stays until the next run clears the rows. For a run over a single motor I leave the tally empty, because the large result badge already gives the same answer.

The outcomes in the tally are links that carry the outcome name. Clicking one selects the next motor row with that outcome after the selected one and wraps round to the first, so repeated clicks visit every failed motor. If the selection is on a step, the search starts from that step's motor. If nothing is selected, it starts at the first row. If only one motor matches, the search comes back to it, which is harmless.

The header declares no member for either widget and has to stay as it is. The page already has a way to deal with that: `updateButtons` finds the choose button by its object name because no member keeps it. I do the same for the bar and the tally, and keep the helpers as free functions in the anonymous namespace, where the one that refreshes both widgets takes the page and the motor rows as arguments. Repeating the lookup on each progress report costs little on a page with so few widgets.

For showing and hiding I use `updateButtons`, which already reads the running state for the form and has to run whenever a run starts or ends. The tally and the bar are then refreshed from the same `running` value that enables the controls, and the two cannot disagree. The other calls belong where the counts change: when the motors are found, on progress, when a step finishes and when a motor finishes.

`onStepFinished` needs a condition. It is also used at the end of the run to fill in the steps that never ran, and recounting the whole tree for each of those rows would be work proportional to the square of the tree's size on a large cancelled run. It therefore recounts only while the run is going on, and the single count in `updateButtons` covers the end. I also avoid new translatable text: the tally reuses "Motors" and the labels from `Outcomes::label`, and the bar shows only numbers.

A test should check that the bar is hidden before a run, busy after the start and hidden again after the end. It should check that a motor failing early moves the bar past its skipped steps, and that a fraction reported for an all-motors step counts once per motor. For the tally, it should check that a run over one motor shows none, that a run over several keeps its counts after the end, and that activating an outcome twice selects two different motors when two have it. The texts and outcomes in the tree stay as they are.

@@ -33,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -96,6 +98,103 @@
     if (units.contains(key))
         return QStringLiteral("%1 %2 %3").arg(name).arg(v, 0, 'f', 3).arg(units.value(key));
     return QStringLiteral("%1 %2").arg(name).arg(v, 0, 'g', 4);
+}
+
+// Beside the outcome name in a running step's result cell: the fraction its flow last reported.
+constexpr int kFractionRole = Qt::UserRole + 1;
+// The run's bar counts in thousandths of a step, so it also moves while a long step runs.
+constexpr int kUnitsPerStep = 1000;
+
+// How far a run has got, counted from the result cells of the steps tree.
+struct RunCount {
+    int steps = 0;  // every plan step of every motor
+    int stepsDone = 0;
+    double running = 0;  // the fractions of the steps in progress, added up
+    int motors = 0;
+    int motorsDone = 0;
+    QMap<Outcome, int> outcomes;  // the finished motors by outcome
+};
+
+RunCount countRun(const QList<QTreeWidgetItem*>& motorItems) {
+    RunCount count;
+    count.motors = motorItems.size();
+    for (const QTreeWidgetItem* motorItem : motorItems) {
+        const int steps = motorItem->childCount();
+        count.steps += steps;
+        Outcome outcome;
+        if (Outcomes::fromName(motorItem->data(ColResult, Qt::UserRole).toString(), &outcome)) {
+            // A motor that stopped early does not run its remaining steps: they are no work left.
+            ++count.motorsDone;
+            ++count.outcomes[outcome];
+            count.stepsDone += steps;
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            const QTreeWidgetItem* step = motorItem->child(i);
+            const QString shown = step->data(ColResult, Qt::UserRole).toString();
+            if (shown == kRunning)
+                count.running += qBound(0.0, step->data(ColResult, kFractionRole).toDouble(), 1.0);
+            else if (!shown.isEmpty())
+                ++count.stepsDone;
+        }
+    }
+    return count;
+}
+
+// "Motors 2 / 5" and one badge per outcome, each a link that carries the outcome's name. Empty for
+// a single motor, whose outcome the large badge shows.
+QString tallyText(const RunCount& count) {
+    if (count.motors < 2)
+        return QString();
+    QStringList parts{QStringLiteral("%1 %2 / %3")
+                          .arg(CommissionPage::tr("Motors").toHtmlEscaped())
+                          .arg(count.motorsDone)
+                          .arg(count.motors)};
+    for (auto it = count.outcomes.cbegin(); it != count.outcomes.cend(); ++it) {
+        const QString name = Outcomes::name(it.key());
+        parts << QStringLiteral("<a href=\"%1\" style=\"color:white;background-color:%2;"
+                                "text-decoration:none\">&nbsp;%3 %4&nbsp;</a>")
+                     .arg(name, outcomeColor(name).name(), Outcomes::label(it.key()).toHtmlEscaped())
+                     .arg(it.value());
+    }
+    return parts.join(QStringLiteral(" &nbsp;"));
+}
+
+// Brings the page's bar and motor tally into line with the tree. No member keeps the two widgets,
+// so they are found by their object names.
+void showRunProgress(const QWidget* page, const QList<QTreeWidgetItem*>& motorItems, bool running) {
+    const RunCount count = countRun(motorItems);
+    auto* bar = page->findChild<QProgressBar*>(QStringLiteral("barRun"));
+    if (count.steps == 0) {
+        // The motors are still being detected: an empty range shows a busy bar.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, count.steps * kUnitsPerStep);
+        bar->setValue(qRound((count.stepsDone + count.running) * kUnitsPerStep));
+        bar->setFormat(QStringLiteral("%1 / %2").arg(count.stepsDone).arg(count.steps));
+    }
+    bar->setVisible(running);
+    auto* tally = page->findChild<QLabel*>(QStringLiteral("lblMotorTally"));
+    const QString text = tallyText(count);
+    tally->setText(text);
+    tally->setVisible(!text.isEmpty());
+}
+
+// Selects the next motor with this outcome after the selected one, going round to the first.
+void selectNextMotor(QTreeWidget* tree, const QList<QTreeWidgetItem*>& motorItems, const QString& outcome) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    // -1 without a selection, so the search then starts at the first motor.
+    const int from = motorItems.indexOf(current);
+    for (int i = 1; i <= motorItems.size(); ++i) {
+        QTreeWidgetItem* item = motorItems[(from + i) % motorItems.size()];
+        if (item->data(ColResult, Qt::UserRole).toString() != outcome)
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -247,6 +346,22 @@
     actions->addWidget(m_result);
     layout->addLayout(actions);
 
+    // The run as a whole: the bar shows only during a run, the tally stays until the next one.
+    auto* progressRow = new QHBoxLayout;
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barRun"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    progressRow->addWidget(bar, 1);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblMotorTally"));
+    tally->setTextFormat(Qt::RichText);
+    tally->hide();
+    connect(tally, &QLabel::linkActivated, this,
+            [this](const QString& outcome) { selectNextMotor(m_steps, m_motorItems, outcome); });
+    progressRow->addWidget(tally);
+    layout->addLayout(progressRow);
+
     // The motors above their steps: both keep the page's whole width.
     auto* split = new QSplitter(Qt::Vertical, this);
     auto* motorsBox = new QWidget(split);
@@ -368,6 +483,8 @@
     m_canId->setEnabled(!running && m_scope->currentIndex() == 1);
     // No member keeps the choose button, so it is found by its object name.
     findChild<QPushButton*>(QStringLiteral("btnChoosePlan"))->setEnabled(!running);
+    // start() and onFinished() both end with this function, so the bar appears and goes here.
+    showRunProgress(this, m_motorItems, running);
 }
 
 bool CommissionPage::start() {
@@ -522,6 +639,7 @@
         m_motorItems << item;
     }
     m_status->setText(tr("%n motor(s) in the run.", nullptr, record.motors.size()));
+    showRunProgress(this, m_motorItems, isRunning());
 }
 
 void CommissionPage::onStepStarted(int motor, const PlanStep& step) {
@@ -551,8 +669,10 @@
         if (!item || item->data(ColResult, Qt::UserRole).toString() != kRunning)
             continue;
         // A negative fraction leaves the text as it is; 0.425 shows "running 43%".
-        if (progress.fraction >= 0)
+        if (progress.fraction >= 0) {
             item->setText(ColResult, tr("running %1%").arg(qRound(progress.fraction * 100)));
+            item->setData(ColResult, kFractionRole, progress.fraction);
+        }
         QStringList values;
         for (auto it = progress.values.cbegin(); it != progress.values.cend(); ++it)
             values << liveValue(it.key(), it.value());
@@ -561,6 +681,7 @@
         if (!progress.text.isEmpty())
             item->setText(ColNote, progress.text);
     }
+    showRunProgress(this, m_motorItems, isRunning());
 }
 
 void CommissionPage::onStepFinished(int motor, const StepRecord& step) {
@@ -583,6 +704,10 @@
     // the step's log.
     item->setText(ColNote, step.message.isEmpty() ? ReportText::duration(step.seconds) : step.message);
     item->setToolTip(ColNote, step.log.join(QLatin1Char('\n')));
+    // onFinished also comes here for each step that never ran; updateButtons then counts once for
+    // all of them.
+    if (isRunning())
+        showRunProgress(this, m_motorItems, true);
 }
 
 void CommissionPage::onMotorFinished(int motor, const MotorRecord& record) {
@@ -593,6 +718,7 @@
     for (const StepRecord& s : record.steps)
         outcome = Outcomes::worst(outcome, s.outcome == Outcome::Skipped ? Outcome::Pass : s.outcome);
     setOutcome(item, ColResult, Outcomes::name(outcome));
+    showRunProgress(this, m_motorItems, isRunning());
 }
 
 void CommissionPage::onFinished(const RunRecord& record, const QString& folder, const QStringList& files,
